Cameras and phones often store a JPEG the way the sensor lay and record in its Exif block how the picture has to be turned or mirrored for viewing. `decodeJpeg` ignores that record today, so a portrait photo comes back lying on its side, with width and height swapped, although most viewers show it upright.

We want the decoded image to be upright for all eight Exif orientations, with `width` and `height` describing the upright picture. A file without a usable orientation must decode exactly as it does now, and a damaged Exif block must not make a readable picture fail.

The decoder reads the header, makes room for `image_width` by `image_height` pixels and copies the rows in the order in which the file stores them. Nothing in that path asks the library for application markers. By default libjpeg skips the Exif block, which travels in an APP1 marker, so the orientation is lost before this code could act on it. The caller in `ImageFile.cpp` passes only the bytes, the image and `why`, so it gets no hint that the picture should be turned.

I want to solve this inside `decodeJpeg` and not report the orientation to the caller. `Image` has no field for it, and its comment promises rows from the top, which a sideways photo honours only in a literal sense. Turning the pixels here keeps the signature as it is, and no user of an `Image` has to learn about Exif.

The library has to be told to keep APP1 markers before it reads the header, so `jpeg_save_markers` goes right after `jpeg_create_decompress`. The list it builds belongs to the picture being decoded, and `jpeg_finish_decompress` releases it. The orientation therefore has to be taken before `readRows` runs, and I store it as a plain number in `Decoder`, with 1, meaning upright, as the default.

The turning itself cannot happen in `decode`. The comment there forbids anything with a destructor, because `longjmp` would skip it, and turning needs a second pixel buffer. So `decodeJpeg` does it after `decode` has returned, and after `jpeg_destroy_decompress`. With that order, a failed allocation of the second buffer cannot leak the library's memory. It runs only when the decoding was good.

The Exif block is a small TIFF file behind the six bytes `Exif\0\0`. It starts with its byte order, the number 42 and the offset of the first table; each entry of that table takes 12 bytes. I read its numbers through one helper that respects the byte order and yields 0 for anything beyond the end of the block, so a wrong offset cannot read foreign memory. XMP data also travels in APP1, so the search goes through every saved marker and passes over those that do not begin with the Exif name.

The table's own entry count cannot be trusted for the length of the loop. A tiny marker can claim 65535 entries, and a file can hold a great many tiny markers, which would cost time for nothing. The loop therefore ends at the claimed end of the table or at the end of the block, whichever comes first. The work stays proportional to the bytes that are really there. A value outside 1 to 8 is ignored, and if no marker gives a usable one, the picture stays as it is stored. None of these cases sets `why` or returns false, because a broken note about orientation says nothing about the pixels.

The eight orientations reduce to three yes-or-no questions. Values from 5 upwards exchange columns and rows, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each upright pixel I compute the stored column and row from these and copy four bytes. That is one loop in place of eight, and value 1 returns at once without allocating anything. The other values briefly need memory for a second set of pixels, which is acceptable given the limit of 2^26 pixels that `Image::make` documents.

Take a phone photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines the result has `width` 4000 and `height` 3000, and the scene lies on its side. Under the new lines it has `width` 3000 and `height` 4000. Its top left pixel, where `x` and `y` are both 0, comes from stored column 0 and row 2999, the bottom left corner of the stored picture. That is what a quarter turn clockwise should do.

With orientation 3 the same file keeps its 4000 by 3000 size, and the top left pixel comes from column 3999 and row 2999, which is a half turn. If the Exif block of that file is cut off before its table, the entry count reads as 0, the loop does not run, and the picture comes out as it does today.

A test should take one small picture with a different colour in each corner, made of whole 8 by 8 blocks so that compression does not blur the corners into each other, and give it each orientation from 1 to 8. It should check the size and the corner colours each time, with a tolerance for the lossy coding. Further cases worth pinning down are both byte orders, an XMP marker ahead of the Exif one, a value of 0 or 9, and a table offset beyond the end of the block. The last two must give the same pixels as the file without Exif.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "render/image/Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -19,6 +22,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf back{};
     std::string why;
+    int orientation = 1; ///< 1 to 8, as Exif counts them; 1 is upright
 };
 
 Decoder& decoderOf(j_common_ptr info) {
@@ -45,6 +49,65 @@
     std::longjmp(decoderOf(info).back, 1);
 }
 
+/// The numbers of an Exif block, in the byte order it has chosen.
+struct ExifBlock {
+    std::span<const JOCTET> bytes;
+    bool littleEndian;
+
+    /// 0 for what lies beyond the end.
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[littleEndian ? at + size - 1 - i : at + i];
+        return value;
+    }
+};
+
+/// What the saved markers say of how the picture is to be turned; 1 when they say nothing usable.
+int orientationOf(const Decoder& decoder) {
+    constexpr std::size_t NAME = 6, ENTRY = 12; // bytes
+    constexpr std::uint32_t ORIENTATION = 0x0112;
+    for (jpeg_saved_marker_ptr at = decoder.marker_list; at != nullptr; at = at->next) {
+        if (at->data_length <= NAME || std::memcmp(at->data, "Exif\0\0", NAME) != 0) continue;
+        const ExifBlock block{{at->data + NAME, at->data_length - NAME}, at->data[NAME] == 'I'};
+        if (block.number(2, 2) != 42) continue;
+        const std::size_t table = block.number(4, 4);
+        const std::size_t end =
+            std::min(block.bytes.size(), table + 2 + ENTRY * block.number(table, 2));
+        for (std::size_t entry = table + 2; entry + ENTRY <= end; entry += ENTRY) {
+            if (block.number(entry, 2) != ORIENTATION) continue;
+            const std::uint32_t value = block.number(entry + 8, 2);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+/// Turns and mirrors the stored pixels to the way they are to be seen.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5; // columns with rows
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    Image upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.rgba.resize(image.rgba.size());
+    std::uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            const auto pixel = static_cast<std::size_t>(row * image.width + column);
+            std::memcpy(to, image.rgba.data() + 4 * pixel, 4);
+        }
+    }
+    image = std::move(upright);
+}
+
 void readRows(Decoder& decoder, Image& image) {
     decoder.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&decoder);
@@ -62,6 +125,7 @@
     constexpr std::uint64_t RATIO = 1024; // a block of 8 by 8 pixels may be a bit, or end early
     if (setjmp(decoder.back) != 0) return false;
     jpeg_create_decompress(&decoder);
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF); // Exif is in one of these
     decoder.progress.progress_monitor = countScans;
     decoder.jpeg_decompress_struct::progress = &decoder.progress;
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -72,6 +136,7 @@
     }
     if (!image.make(decoder.image_width, decoder.image_height, RATIO, bytes.size(), decoder.why))
         return false;
+    decoder.orientation = orientationOf(decoder); // the markers are gone after the last row
     readRows(decoder, image);
     return true;
 }
@@ -86,6 +151,7 @@
     const bool good = decode(decoder, bytes, image);
     why = decoder.why;
     jpeg_destroy_decompress(&decoder);
+    if (good) turnUpright(image, decoder.orientation);
     return good;
 }
 
